The test for fans and contacts of two cubes is hard to read. Its inputs are packed into the loop header and into the final assertion, and it spells out the unit cube by hand. Lay the inputs out apart from the checks, with the same cases and expectations.

The range-based for statement carries its six cases as a braced list in its own header. Because the list is deduced from its elements, each one has to repeat the type name `Case`, and three cases share a line. To compare the joined and unjoined variants of one offset, a reader has to pick them out of the middle of a line. The last check has the same problem: a whole mesh literal sits inside `EXPECT_EQ`, so the member under test, `selfContactCount`, comes after all the coordinates.

I prefer a local array `cases` with one row per case, declared right under the comment that explains the offsets. The array type already says `Case`, so the rows need only their values, and the loop header shrinks to a plain iteration. For the final check I name the topology first and then compare its counter. I considered pairing the joined and unjoined rows by offset, but (1,0,0) and (3,0,0) appear only with `false`. That layout would need new expected values, which goes beyond a cleanup.

The first cube is built by calling `createCubePrimitive` with corners (0,0,0) and (1,1,1). `test::makeCube()` from the shared test helpers does precisely that, so the loop can start from it. The second cube depends on `c.moved` and keeps its own call.

The values must carry over unchanged. The first case has offset (1,1,0), is joined, and expects 1 edge, 2 vertices and 0 contacts; its row holds the same five values in the same order. The second case has the same offset without joining and still expects 0, 0 and 2. The final mesh, whose positions 2 and 3 are both (0,1,0), is still expected to give 0 self-contacts. The only visible difference is that a failure of this last check would print the named variable's member instead of the long expression. No new test is needed.

@@ -96,12 +96,18 @@
     // An offset of (1,1,0) shares an edge, (1,1,1) shares a corner, (1,0,0) shares a face, and
     // (3,0,0) touches nothing. After joining, shared places become non-manifold edges and
     // vertices; without joining, they count as self-contacts.
-    for (const Case& c :
-         {Case{{1, 1, 0}, true, 1, 2, 0}, Case{{1, 1, 0}, false, 0, 0, 2}, Case{{1, 1, 1}, true, 0, 1, 0},
-          Case{{1, 1, 1}, false, 0, 0, 1}, Case{{1, 0, 0}, false, 0, 0, 4}, Case{{3, 0, 0}, false, 0, 0, 0}})
+    const Case cases[] = {
+        {{1, 1, 0}, true, 1, 2, 0},
+        {{1, 1, 0}, false, 0, 0, 2},
+        {{1, 1, 1}, true, 0, 1, 0},
+        {{1, 1, 1}, false, 0, 0, 1},
+        {{1, 0, 0}, false, 0, 0, 4},
+        {{3, 0, 0}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases)
     {
-        Mesh mesh, other;
-        mesh.createCubePrimitive({{0, 0, 0}, {1, 1, 1}});
+        Mesh mesh = test::makeCube();
+        Mesh other;
         other.createCubePrimitive({c.moved, c.moved + Vector3D{1, 1, 1}});
         mesh.addMesh(other);
         if (c.joined) joinEqualPositions(mesh);
@@ -113,10 +119,9 @@
         EXPECT_EQ(topology.isManifold(), !c.joined);
     }
     // two corners of one face in one place are no sheets that touch
-    EXPECT_EQ(
-        computeTopology(test::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}))
-            .selfContactCount,
-        0u);
+    const MeshTopology pinched =
+        computeTopology(test::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(pinched.selfContactCount, 0u);
 }
 
 TEST(MeshTopology, FindsInvalidIndices)
